Oracle lets a numeric literal end in F or D, in either case, to make it a BINARY_FLOAT or BINARY_DOUBLE: 1.5f, 2D, 1e3d. Today the tokenizer stops before that letter and returns it as a separate word, so `SELECT 2d FROM dual` reads as the number 2 with the alias D, and `7d/2` does not parse as an expression. Please read such a literal as one number whose text SQLite accepts as a floating-point value. Numbers written without the suffix, and text such as `1from` where a longer word follows the digits, must give the tokens they give now.

The number branch of `tokenize` reads digits, an optional decimal point with more digits, and an optional exponent, and then it stores that text as the token. It knows nothing about a letter that may follow as part of the literal. In Oracle, an F or D directly after the digits is a type suffix: it makes the literal a BINARY_FLOAT or a BINARY_DOUBLE instead of a NUMBER.

Because the branch stops before the suffix, the next turn of the loop sees a letter, `word_start` accepts it, and a separate word token comes out. For `2d` the present result is a number with text `2` followed by a word with text `D`. In a select list this is worse than an error, because a bare word after an expression is a column alias. The statement probably runs, and returns a column named D. In `7d/2` the word sits between the number and the slash, where no valid expression has one, so the statement most likely fails with a syntax error.

The tokenizer is the right place to fix this. A later stage would have to notice that a number and a word touch each other by comparing `end` of one with `begin` of the next, and each consumer of tokens would need that same check. The tokenizer already has the characters in hand, and it already makes a similar decision for the exponent, where `e` counts only if a digit follows.

The main risk is text that works today. Oracle statements may put a keyword directly after a number, as in `SELECT 1from dual`, and the present code reads that correctly as `1` and `FROM`. If I took any `f` after the digits, this would become a float followed by the word `ROM`. I therefore accept the suffix only when the character after it cannot continue a word, which `word_char` already decides. With that rule, `1from` still gives `1` and `FROM`, and `2day` still gives `2` and `DAY`. A multibyte letter after the `d` also prevents the match, since bytes of 0x80 and above count as word characters.

The second question is what `text` should hold. Keeping the suffix in it would pass `2d` on to SQLite, whose number syntax has no such suffix. Dropping the suffix alone would give `2`, which SQLite reads as an integer, so the type that the author asked for would be lost. With two such integers SQLite can even do integer division, unless the translation guards against it. So when the digits contain neither a decimal point nor an exponent, I append `.0`. SQLite then sees a floating-point literal, and a text that already has either of those is left as written.

Two examples show the difference. For `7d/2` the present lines give `7`, the word `D`, `/` and `2`, while the new lines give a number with text `7.0`, then `/` and `2`. For `1.5F` the present lines give `1.5` and the word `F`, and the new lines give the single number `1.5`. The exponent case works the same way: `1e3d` becomes one number with text `1e3`, because the exponent scan ends at the `d` and the suffix test starts there.

The suffix test needs the end of the plain number, and the branch is already long, so I move the scan into a helper, `number_end`, which returns the position one past the digits, fraction and exponent. A smaller `skip_digits` replaces the digit loop that is written out three times. The rules for `..` and for the exponent move with their comments and do not change: `1..` still yields `1`, and `2ex` still yields `2` and then `EX`. `float_suffix` then answers only whether a type suffix stands at a given position, so the branch itself stays short.

The suffix belongs to the token, so `end` must lie past it. The existing assignment `t.end = i` does that once `i` has moved over the letter. The comment above it says that the range covers quotes or a prefix, and it should mention the suffix too. The range and the text now differ for these numbers: `2d` spans two bytes while its text has three characters. String literals already have that property, but code that assumes a number's text has the same length as its source range still has to be checked.

I do not round an F literal to single precision. `0.1f` gives the text `0.1`, which SQLite holds as a double. Rounding would mean parsing and printing the value here, and whether that is right depends on how BINARY_FLOAT columns and bound values are stored, which is not a matter for the tokenizer. The float type is carried over, but the narrower precision is not.

One visible consequence is the column name. Without an alias, `SELECT 2d FROM dual` no longer yields a column called D. SQLite will probably name the column after the translated text, `2.0`, whereas Oracle would use the source text. That is still better than a name taken from half of a literal, and anyone who really wants D as an alias can write `2 d`, because whitespace ends the number before the letter is considered.

A test should pin down the kind, the text and the `begin` and `end` offsets for `2d`, `2D`, `1.5f`, `.5f` and `1e3d`. It should include a suffix at the very end of the input, where there is no next character to inspect, and a suffix followed by a symbol, as in `7d/2`.

The same test needs the cases that must stay as they are: `1from`, `2day`, `2ex`, `1..` and `2 d`. These guard the word boundary and the moved scan, which is where a mistake would break statements that run today. A plain `2` should also be checked to keep the text `2`, so that the `.0` stays tied to the suffix.

@@ -3,10 +3,10 @@
  * '~'-escaped form that SQLite can match despite its ASCII case folding. tokenize makes one pass
  * over the text. It skips whitespace and comments while counting newlines, so each token records
  * the line it starts on. It then picks a branch by the first character: quoted literals (plain,
- * N-prefixed or Q-delimited), double-quoted names, numbers, upper-cased words, or one- and
- * two-character symbols. It stops at the first bad token with error set, and the tokens pushed
- * before it stay in the vector. oracle_name reverses sqlite_identifier, and is_sqlite_name tells
- * whether text could have come from it.
+ * N-prefixed or Q-delimited), double-quoted names, numbers (with Oracle's F or D type suffix),
+ * upper-cased words, or one- and two-character symbols. It stops at the first bad token with
+ * error set, and the tokens pushed before it stay in the vector. oracle_name reverses
+ * sqlite_identifier, and is_sqlite_name tells whether text could have come from it.
  */
 #include "ocilite/ocl_lex.h"
 
@@ -22,6 +22,38 @@
   // '_', '$' and '#' may follow the first character but never start a word, so a leading '_' falls
   // through to the symbol branch and is refused with ORA-00911.
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position of the first character at or after i that is not a digit.
+size_t skip_digits(std::string_view sql, size_t i) {
+  while (i < sql.size() && std::isdigit((unsigned char)sql[i])) ++i;
+  return i;
+}
+
+// One past the digits, fraction and exponent of the number at begin; a type suffix is not included.
+size_t number_end(std::string_view sql, size_t begin) {
+  const size_t n = sql.size();
+  size_t j = skip_digits(sql, begin);
+  // The first dot of a ".." is not taken as a decimal point, so "1.." yields the number "1".
+  if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.')) j = skip_digits(sql, j + 1);
+  if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
+    // The exponent is taken only when a digit follows, so "2e+5" is one token, while "2ex"
+    // gives "2" and then the word EX.
+    if (k < n && std::isdigit((unsigned char)sql[k])) j = skip_digits(sql, k);
+  }
+  return j;
+}
+
+// Whether a number that ends before i has a type suffix there: F for BINARY_FLOAT, D for
+// BINARY_DOUBLE.
+bool float_suffix(std::string_view sql, size_t i) {
+  if (i >= sql.size()) return false;
+  char c = sql[i];
+  if (c != 'f' && c != 'F' && c != 'd' && c != 'D') return false;
+  // A letter that begins a longer word is no suffix, so "1from" stays "1" and the word FROM.
+  return i + 1 == sql.size() || !word_char(sql[i + 1]);
 }
 
 }  // namespace
@@ -164,25 +196,15 @@
       for (char ch : t.text) line += ch == '\n';
       i = close + 1;
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit((unsigned char)sql[i + 1]))) {
-      size_t j = i;
-      while (j < n && std::isdigit((unsigned char)sql[j])) ++j;
-      // The first dot of a ".." is not taken as a decimal point, so "1.." yields the number "1".
-      if (j < n && sql[j] == '.' && !(j + 1 < n && sql[j + 1] == '.')) {
-        ++j;
-        while (j < n && std::isdigit((unsigned char)sql[j])) ++j;
-      }
-      if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
-        size_t k = j + 1;
-        if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
-        // The exponent is taken only when a digit follows, so "2e+5" is one token, while "2ex"
-        // gives "2" and then the word EX.
-        if (k < n && std::isdigit((unsigned char)sql[k])) {
-          while (k < n && std::isdigit((unsigned char)sql[k])) ++k;
-          j = k;
-        }
-      }
+      size_t j = number_end(sql, i);
       t.kind = token_kind::number;
       t.text = std::string(sql.substr(i, j - i));
+      if (float_suffix(sql, j)) {
+        // SQLite has no such suffix, so the text leaves it out; ".0" keeps a whole number a
+        // floating-point value there: 2d gives 2.0, and 1.5f gives 1.5.
+        if (t.text.find_first_of(".eE") == std::string::npos) t.text += ".0";
+        ++j;
+      }
       i = j;
     } else if (word_start(c)) {
       size_t j = i;
@@ -209,7 +231,7 @@
       error = make_error(972);
       return false;
     }
-    // end is one past the token's last byte, so begin..end covers its quotes or prefix.
+    // end is one past the token's last byte, so begin..end covers its quotes, prefix or suffix.
     t.end = i;
     tokens.push_back(std::move(t));
   }
